The property dialog lets the user add and delete table rows, but it has no way to change their order. A row that ends up in the wrong place can only be corrected by retyping cells or by deleting rows and entering them again.

Add two buttons, Omhoog and Omlaag, beside the existing row buttons, to move the selected rows up or down one place. Several selected rows move together, and none of them moves if one is already at that edge. The selection follows the rows, and text still being typed is kept. Deleting rows works as before.

The dialog offers two row operations today. The constructor creates `toevoegen` and `verwijderen`, puts both in the `knoppen` layout before the stretch, and connects them to `OnToevoegen` and `OnVerwijderen`. Neither of them changes the order of existing rows.

That hurts because the table is edited as a sequence. The list's `AddRow` appends, so a new row probably lands at the bottom, wherever the user wanted it. To get a row into the middle, the user has to shift the text by hand, cell by cell, or delete the rows below and type them again. Both are slow and invite typing errors in parameter values.

An alternative is to let Toevoegen insert the new row next to the selection. That would help with new rows only, and it would change what an existing button does. Another is Qt's own drag and drop inside the table, but a click on a cell of this list opens an edit field, so a drag would compete with that gesture. Two buttons that move the selection cover old and new rows alike and leave the present buttons with their meaning.

The new controls follow the pattern of the others: a `QPushButton` with a caption, an object name made from a number, a place in `knoppen` and a `connect` with a small lambda. The numbers are 1232 and 1233, held as `omhoogId` and `omlaagId` in the anonymous namespace. The dialog's other ids are public constants of the class, but these two need no declaration there, because the work can be done by local functions that take the list as an argument. The captions `Om&hoog` and `Om&laag` use H and L as shortcut letters, which do not clash with the T and V of the neighbouring buttons.

Moving needs the same information as deleting: which rows have a selected cell, each row once. `OnVerwijderen` builds that itself with a `std::set` in descending order. I put the collecting into `GeselecteerdeRijen`, which returns the row numbers in ascending order, and let `OnVerwijderen` reverse the result. For selected rows 1 and 4 it still removes 4 first and then 1, so the deletion gives the same result and the reason for the descending order stays beside the loop.

The move itself is a series of swaps between neighbouring rows. `WisselRijen` exchanges the texts of two rows over all columns through `GetItemText` and `SetItemText`, the list's own access functions. I prefer this to removing a row and inserting it elsewhere, because the number of rows never changes and I do not have to reason about shifting row numbers halfway through.

The order of the swaps matters as soon as several rows are selected. Take the rows A, B, C, D with B and C selected, so rows 1 and 2, and move them down. If row 1 goes first, B and C change places, and the next swap carries B on to the bottom, which gives A, C, D, B. Starting at row 2 gives A, B, D, C and then A, D, B, C, which is what the user asked for. So `VerplaatsRijen` reverses the ascending list when `stap` is 1 and leaves it alone when `stap` is -1. In both cases the first element is then the row nearest the edge it moves towards.

That also makes the boundary check short. The target of the first element is `rijen.front() + stap`. If it is below 0 or not below `rowCount()`, nothing moves. With rows 0 and 2 selected, Omhoog therefore leaves both in place instead of pushing row 2 against row 0. Letting the free rows move on would change the distances between the selected rows, and a following Omlaag would not restore them. With no selection the function returns before it reads `front()`, so the button does nothing, just as Verwijderen removes nothing in that case.

An open edit field needs care, because it belongs to a fixed row and column. If the rows moved underneath it, its text would later be stored in the wrong row. `VerplaatsRijen` therefore calls `BeeindigBewerking` first, as `OnVerwijderen` does. The typed text is then in its cell and travels with the row. If the user types X over B in the rows A, B and clicks Omhoog with that row selected, the list shows X, A.

The selection has to follow the texts, otherwise a second click would move a different row. Swapping texts leaves the selected positions where they were, so I build a `QItemSelection` with every selected index shifted by `stap` and apply it with `ClearAndSelect`. The current cell moves along when it is part of the selection, so keyboard navigation continues from the moved row, and Qt's automatic scrolling normally keeps that cell in view. I use `NoUpdate` there so that changing the current cell does not disturb the selection just set.

As an example, take one column with the rows a, b, c and row 2 selected. Today there is no control that moves c. With the new buttons, one click on Omhoog gives a, c, b with row 1 selected, a second click gives c, a, b with row 0 selected, and a third click changes nothing. Since `GetValue` returns the table as it was when OK was pressed, the new order should reach the caller that way, and a cancelled dialog should still return the old value.

A test should find the buttons by their object names 1232 and 1233 and pin down the sequence above, including the third click. It should also cover two adjacent rows moving down, rows 0 and 2 staying put on Omhoog, an empty selection, a table with several columns, and a move while an edit field is open. For `OnVerwijderen`, a case with two separate selected rows guards the changed way of collecting them.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,57 @@
 
 namespace {
 constexpr int kolomBreedte = 100;
+// The ids of the buttons that move rows.
+constexpr int omhoogId = 1232;
+constexpr int omlaagId = 1233;
+
+// The rows with a selected cell, in ascending order. The selection has one index per cell, so a
+// row can occur several times; the set keeps it once.
+std::vector<int> GeselecteerdeRijen(const cEditListCtrl& lijst) {
+    std::set<int> rijen;
+    for (const QModelIndex& index : lijst.selectionModel()->selectedIndexes())
+        rijen.insert(index.row());
+    return {rijen.begin(), rijen.end()};
+}
+
+void WisselRijen(cEditListCtrl& lijst, int eerste, int tweede) {
+    for (int kolom = 0; kolom < lijst.columnCount(); ++kolom) {
+        const std::string tekst = lijst.GetItemText(eerste, kolom);
+        lijst.SetItemText(eerste, kolom, lijst.GetItemText(tweede, kolom));
+        lijst.SetItemText(tweede, kolom, tekst);
+    }
+}
+
+// Moves the selected rows together by one place, up for stap -1 and down for stap 1. When one of
+// them is already at that edge, all stay, so that the distances between them are kept.
+void VerplaatsRijen(cEditListCtrl& lijst, int stap) {
+    // An edit field belongs to a fixed cell, so its text is stored before the rows change places.
+    lijst.BeeindigBewerking();
+    std::vector<int> rijen = GeselecteerdeRijen(lijst);
+    if (rijen.empty())
+        return;
+    // The row nearest the edge goes first: for rows 1 and 2 moving down, swapping 1 first would
+    // carry its text on to row 3.
+    if (stap > 0)
+        std::reverse(rijen.begin(), rijen.end());
+    const int doel = rijen.front() + stap;
+    if (doel < 0 || doel >= lijst.rowCount())
+        return;
+    for (int rij : rijen)
+        WisselRijen(lijst, rij, rij + stap);
+
+    // The selection follows the texts, so that a next click moves the same rows again.
+    QItemSelection selectie;
+    for (const QModelIndex& index : lijst.selectionModel()->selectedIndexes()) {
+        const QModelIndex verplaatst = lijst.model()->index(index.row() + stap, index.column());
+        selectie.select(verplaatst, verplaatst);
+    }
+    const QModelIndex huidige =
+        lijst.model()->index(lijst.currentRow() + stap, lijst.currentColumn());
+    lijst.selectionModel()->select(selectie, QItemSelectionModel::ClearAndSelect);
+    if (selectie.contains(huidige))
+        lijst.selectionModel()->setCurrentIndex(huidige, QItemSelectionModel::NoUpdate);
+}
 }
 
 CPropertyDialog::CPropertyDialog(QWidget* parent)
@@ -34,6 +86,10 @@
     toevoegen->setObjectName(QString::number(toevoegenId));
     auto* verwijderen = new QPushButton(platform::ui::toQString("&Verwijderen"), this);
     verwijderen->setObjectName(QString::number(verwijderenId));
+    auto* omhoog = new QPushButton(platform::ui::toQString("Om&hoog"), this);
+    omhoog->setObjectName(QString::number(omhoogId));
+    auto* omlaag = new QPushButton(platform::ui::toQString("Om&laag"), this);
+    omlaag->setObjectName(QString::number(omlaagId));
     auto* ok = new QPushButton(platform::ui::toQString("OK"), this);
     ok->setObjectName(QString::number(okId));
     ok->setDefault(true);
@@ -43,6 +99,8 @@
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(toevoegen);
     knoppen->addWidget(verwijderen);
+    knoppen->addWidget(omhoog);
+    knoppen->addWidget(omlaag);
     knoppen->addStretch(1);
     knoppen->addWidget(ok);
     knoppen->addWidget(annuleren);
@@ -52,6 +110,8 @@
 
     connect(toevoegen, &QPushButton::clicked, this, [this] { OnToevoegen(); });
     connect(verwijderen, &QPushButton::clicked, this, [this] { OnVerwijderen(); });
+    connect(omhoog, &QPushButton::clicked, this, [this] { VerplaatsRijen(*m_pLijst, -1); });
+    connect(omlaag, &QPushButton::clicked, this, [this] { VerplaatsRijen(*m_pLijst, 1); });
     // OnOK runs before accept, so m_Waarde already holds the edited table when the modal loop
     // ends.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -101,12 +161,10 @@
 
 void CPropertyDialog::OnVerwijderen() {
     m_pLijst->BeeindigBewerking();
-    // The selection has one index per cell, so a row can occur several times; the set keeps it
-    // once. Descending order keeps the remaining numbers valid: for rows 1 and 4, removing 1 first
+    // Descending order keeps the remaining numbers valid: for rows 1 and 4, removing 1 first
     // would turn 4 into 3.
-    std::set<int, std::greater<>> rijen;
-    for (const QModelIndex& index : m_pLijst->selectionModel()->selectedIndexes())
-        rijen.insert(index.row());
+    std::vector<int> rijen = GeselecteerdeRijen(*m_pLijst);
+    std::reverse(rijen.begin(), rijen.end());
     for (int rij : rijen)
         m_pLijst->removeRow(rij);
 }
